Message retrieval spells out the same search twice, once for posted messages and once for socket notices: find the first message that passes the filters, copy it out, and erase it if asked. A fix to one copy can easily miss the other. State that rule once for both queues. What is retrieved, in which order, and what stays queued must not change.

The retrieval code walks two queues with identical bodies. The loop over `t.posted` tests each entry with `Matches(it->hwnd, it->message, filter, lo, hi)`, copies the first hit to `*out`, erases it when `remove` is set and returns true. The loop over `t.socketNotices` does exactly the same; the container is the only difference. That makes the rule for taking a queued message something a maintainer has to keep in step by hand. If one copy changed how it treats `remove`, say, the two kinds of message would behave differently under the same call, and nothing in the code would point that out.

I put the search into one local lambda, `takeFirstMatch`, which takes the queue by reference and captures `out`, `filter`, `lo`, `hi` and `remove`. A free function beside the other helpers would also work, but it would need all five of those values as parameters next to the queue, and both calls would repeat the same long argument list. With the lambda, each call names only the queue, which is the one thing that varies. I keep the plain iterator loop inside it, because the iterator is needed for the erase anyway. Merging the two queues into one is no option: paints and timers are served between them, and a socket that stays readable must not delay those.

The order therefore has to stay visible in the surrounding code. The call for `t.posted` stays where its loop is now, after the input timers and ahead of the quit, and it returns only on a match, so a miss still falls through to the quit check. The socket call stays last, after the ordinary timer. Its result can be returned directly, because a miss there already means that the whole retrieval yields false. Erasing remains safe, since the lambda returns immediately afterwards and never uses the invalidated iterator.

Take `t.posted` holding messages 0x0100 and 0x0400 for one window, with no input timer due, `filter` 0, and `lo` and `hi` both 0x0400. The present loop passes over 0x0100, copies 0x0400 out and, with `remove` true, leaves only 0x0100 queued. The lambda gives the same result. With `remove` false, both versions return 0x0400 and leave both entries in place. If `t.socketNotices` is empty and nothing earlier matches, the present code runs off the end of its loop to `return false`, and the new code returns false from the lambda.

The filtered case matters in practice, because the serial port code peeks with `kSerialWriteMessage` as both limits. A test should pin down that a filtered take removes the matching message from behind a non-matching one, that the skipped message can still be retrieved afterwards, and that a peek without removal finds the same message twice. For socket notices, it is worth checking that a due timer is still returned before a waiting notice. No signature changes, so callers need no adjustment.

@@ -80,14 +80,20 @@
             TakeTimer(tm, out, start, remove);
             return true;
         }
-    for (auto it = t.posted.begin(); it != t.posted.end(); ++it) {
-        if (Matches(it->hwnd, it->message, filter, lo, hi)) {
-            *out = *it;
-            if (remove)
-                t.posted.erase(it);
-            return true;
-        }
-    }
+    // Takes the first message of a queue that passes the filters; those it skips keep their place.
+    auto takeFirstMatch = [&](std::deque<MSG>& queue) {
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (Matches(it->hwnd, it->message, filter, lo, hi)) {
+                *out = *it;
+                if (remove)
+                    queue.erase(it);
+                return true;
+            }
+        }
+        return false;
+    };
+    if (takeFirstMatch(t.posted))
+        return true;
     // The quit is a flag, not a queue entry: it comes up once no posted message matches, and the
     // window and number filters do not apply to it.
     if (t.quitPosted) {
@@ -131,15 +137,8 @@
         TakeTimer(*best, out, now, remove);
         return true;
     }
-    for (auto it = t.socketNotices.begin(); it != t.socketNotices.end(); ++it) {
-        if (Matches(it->hwnd, it->message, filter, lo, hi)) {
-            *out = *it;
-            if (remove)
-                t.socketNotices.erase(it);
-            return true;
-        }
-    }
-    return false;
+    // Last of all, so a socket that stays readable cannot keep paints and timers waiting.
+    return takeFirstMatch(t.socketNotices);
 }
 
 enum class Step { Ran, Idle, Quit };
